The cpuidle profiler reports entries, cancels and total residency per state, but not how often a CPU woke before the state's target residency. Such periods probably cost more energy than they save, and one long sleep hides many of them in the total. Please count completed idle periods shorter than the target, per CPU and state. Show them in two new read-only files beside the existing ones: short_in_state for totals since start-up, profile_short for the last profiling window. Each should give the state's target, short and completed periods, and their ratio. time_in_state and profile must keep their present output.

The statistics for a CPU and state are entry_count, cancel_count and time. At the end of a period that was not cancelled, cpuidle_profile_idle_end() adds the elapsed microseconds to time and clears last_entry_time. At that moment the length of the single period is known, but it goes straight into the sum and cannot be recovered afterwards. So the profiler can say how long a state was used in total, but not whether the individual visits were worth making.

The cpuidle driver already carries the yardstick: every cpuidle_state has a target_residency in microseconds. A wake-up before that point means a shallower state would probably have been the better choice. An average worked out from time and the counts doesn't reveal this, because idle periods are usually very uneven.

Take a state with a target of 2500 us and ten completed periods on one CPU, nine of 100 us and one of 31100 us. Today time grows by 32000 us, which averages 3200 us per period and looks healthy against 2500 us. With a per-period comparison, short_count becomes 9 and the report line for cpu0 reads "cpu0 9 10 (90%)". That is the number someone tuning idle states needs, and time still grows by the same 32000 us.

The comparison has to happen in cpuidle_profile_idle_end(), since no reader can rebuild it later. I compute the elapsed microseconds once, add them to time as before, and increment short_count when the value is strictly below the target. The division truncates, so 2499.9 us counts as 2499 and is short, while exactly 2500 us is not. The cancelled branch returns before this point, so a cancelled entry is never counted as short. That is right, because the state was not really entered. The increment needs no new locking, as it is made in the same place as the update of time and on the same CPU's record.

For the target I ask the driver through cpuidle_get_cpu_driver(cpuidle_get_device(0)), using CPU 0 because a single driver serves all CPUs. I could copy the targets into an array at start-up, but that adds a second copy of data the driver owns, only to avoid what is probably a cheap lookup. The small helper returns 0 when there is no driver or the index lies beyond its state_count. No unsigned residency is below 0, so a state without a known target, or with a target of 0, never produces short periods.

The window figures fit the existing scheme. cpuidle_profile_start() copies the whole state array with a sizeof taken from the array itself, so a new field in cpuidle_stats is copied without further work. cpuidle_profile_stop() subtracts field by field, so short_count needs its own subtraction there. Without it, the window report would show the total since start-up as it stood when the window opened. If short_count is 40 at the start of a window and 49 at its end, the subtraction leaves 9, whereas leaving it out would report 40.

I don't want to add a column to the existing reports. Their line layout is something scripts may well parse, and an extra number in the middle or at the end could break them. Two separate attributes keep that output untouched and follow the split already used: short_in_state reads the live array and profile_short reads the difference. While a window is open, profile_info holds a raw snapshot and not a difference, so profile_short answers "Profile is ongoing", as show_profile() does. Before any window has been run, it shows zero counts, because nothing has been copied into profile_info yet.

The denominator should be completed periods, so I use entry_count minus cancel_count. A lockless read can catch the two counters on either side of an update, and a window edge can fall inside a period. A plain u32 subtraction could then wrap to a huge number, so I use 0 unless entries exceed cancels. The ratio is 0 when nothing has completed, which also avoids a division by zero. For the live file, a CPU that is asleep during the read has its entry counted before its outcome is known, so the completed count can be one too high for that CPU. That matches the approximate reads the file header already accepts.

The new report writes with scnprintf() against the remaining part of the page, so an unusually large machine gets a shortened report and not an overrun. The header comment lists what each attribute provides, so it has to mention the two new ones.

A test should drive periods just below, at and above a state's target, and check that only the first raises short_count while time grows in all three cases. It should also check that a cancelled entry changes neither the short nor the completed number. A window opened after some short periods must report only those that follow, and reading profile_short during the window must give the ongoing message. Finally, the text of time_in_state and profile should be compared with its present layout.

@@ -3,7 +3,9 @@
  * The cpuidle profiler: per CPU and idle state, entries, cancelled entries
  * and residency, as totals since start-up (time_in_state) and over a
  * profiling window a user starts and stops (profile), under device
- * cpuidle_profiler of class "cpuidle".
+ * cpuidle_profiler of class "cpuidle". Over the same two spans,
+ * short_in_state and profile_short count the completed idle periods that
+ * were shorter than the state's target residency.
  *
  * The live statistics of a CPU are written only by that CPU in its idle
  * path with interrupts off; readers and the profile control copy them
@@ -26,6 +28,7 @@
 struct cpuidle_stats {
 	u32 entry_count;
 	u32 cancel_count;
+	u32 short_count; /* completed periods below the target residency */
 	u64 time; /* us */
 };
 
@@ -85,6 +88,47 @@
 	return show_sysfs_result(profile_info, (s64)profile_time / NSEC_PER_USEC, buf);
 }
 
+/* The target residency of state @index in us; 0 when the driver has no such state. */
+u32 state_target_residency(int index)
+{
+	struct cpuidle_driver *drv = cpuidle_get_cpu_driver(cpuidle_get_device(0));
+
+	return drv && index < drv->state_count ? drv->states[index].target_residency : 0;
+}
+
+/* The short idle periods of @info; at most one page. */
+ssize_t show_short_result(struct cpuidle_profile_info *info, char *buf)
+{
+	ssize_t n = 0;
+	int cpu;
+
+	n += scnprintf(buf + n, PAGE_SIZE - n, "format : [cpu] [short_count] [completed_count] [(ratio)]\n\n");
+	for (int i = 0; i < state_count; i++) {
+		n += scnprintf(buf + n, PAGE_SIZE - n, "[state%d] target %uus\n", i, state_target_residency(i));
+		for_each_possible_cpu(cpu) {
+			const struct cpuidle_stats *st = &info[cpu].state[i];
+			/* The counters are read without locks: never let the difference wrap. */
+			u32 completed = st->entry_count > st->cancel_count ? st->entry_count - st->cancel_count : 0;
+			n += scnprintf(buf + n, PAGE_SIZE - n, "cpu%d %u %u (%d%%)\n", cpu, st->short_count, completed,
+				       completed ? (int)((u64)st->short_count * 100 / completed) : 0);
+		}
+		n += scnprintf(buf + n, PAGE_SIZE - n, "\n");
+	}
+	return n;
+}
+
+ssize_t show_short_in_state(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return show_short_result(cpu_idle_info, buf);
+}
+
+ssize_t show_profile_short(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	if (READ_ONCE(profiling))
+		return scnprintf(buf, PAGE_SIZE, "Profile is ongoing\n");
+	return show_short_result(profile_info, buf);
+}
+
 void cpuidle_profile_start(void)
 {
 	int cpu;
@@ -104,6 +148,7 @@
 			const struct cpuidle_stats *live = &cpu_idle_info[cpu].state[i];
 			snap->entry_count = live->entry_count - snap->entry_count;
 			snap->cancel_count = live->cancel_count - snap->cancel_count;
+			snap->short_count = live->short_count - snap->short_count;
 			snap->time = live->time - snap->time;
 		}
 	profile_time = ktime_get() - profile_time;
@@ -130,10 +175,14 @@
 
 DEVICE_ATTR(time_in_state, 0444, show_time_in_state, NULL);
 DEVICE_ATTR(profile, 0644, show_profile, store_profile);
+DEVICE_ATTR(short_in_state, 0444, show_short_in_state, NULL);
+DEVICE_ATTR(profile_short, 0444, show_profile_short, NULL);
 
 struct attribute *cpuidle_profile_attrs[] = {
 	&dev_attr_profile.attr,
 	&dev_attr_time_in_state.attr,
+	&dev_attr_short_in_state.attr,
+	&dev_attr_profile_short.attr,
 	NULL,
 };
 
@@ -164,7 +213,11 @@
 		info->state[info->cur_state].cancel_count++;
 		return;
 	}
-	info->state[info->cur_state].time += (ktime_get() - info->last_entry_time) / NSEC_PER_USEC;
+	struct cpuidle_stats *st = &info->state[info->cur_state];
+	u64 residency = (ktime_get() - info->last_entry_time) / NSEC_PER_USEC;
+	st->time += residency;
+	if (residency < state_target_residency(info->cur_state))
+		st->short_count++;
 	info->last_entry_time = 0;
 }
 
